The platform reset test can pass even if a reset leaves behind the narrowed text window, a changed text attribute or an open graphics screen. A program that starts after such a reset would draw in the wrong place or colour, so the test should fail in those cases.

The test compares what `snapshot()` reads after a reset with what it reads on a fresh layer, so a leftover counts only if `snapshot()` reads it. `use_everything()` calls `window(5, 5, 20, 10)`, but the snapshot reads only `wherex()` and `wherey()`, which are relative to the window. `use_everything()` never changes the text attribute, and the snapshot does not read it. For graphics, the snapshot reads the last error and the colour, and neither says directly whether a graphics mode is still open.

Take a faulty reset that blanks the cells and puts the cursor at 1,1 of the current window, but leaves that window at 5,5 to 20,10. Today "column" and "row" both read "1", as on a fresh console, and the text entries agree too, so the comparison passes. With the window corners in the snapshot, "window left" reads "5" after that reset, where a fresh console should give "1", and the comparison fails on a named entry. Similarly, if graphics stayed open in `EGAHI`, "graphics width" would read "640" instead of "0".

I take the corners and the attribute from `gettextinfo`, because it reports the window in screen coordinates and moves nothing. Calling `gotoxy` and writing a character would also reveal the window, but that would disturb the cursor and the line that the same snapshot reads. Each corner gets its own entry, so the existing `EXPECT_NE` loop also proves that the use moved all four; one joined string would only prove that some corner moved. For graphics, `graph_frame_buffer()` has width and height 0 while graphics are closed, which is a direct answer.

The loop requires every entry to differ after use, so `use_everything()` has to set an attribute before an entry for it can hold. I choose 0x1E, yellow on blue, which is probably far from the start-up attribute; that value still has to be checked. I set it before `cputs`, so the text is written in it. The character bytes of line 6 do not depend on the attribute. The expected values still come from the fresh snapshot, so the test hard-codes no start-up window or attribute.

@@ -49,7 +49,18 @@
 std::map<std::string, std::string> snapshot()
 {
     using namespace platform;
+    // The cursor's place is relative to the text window, so the window's
+    // corners on the screen are told as well.
+    text_info info{};
+    gettextinfo(&info);
+    // Graphics that are closed have a frame buffer of no size.
+    const FrameBuffer& frame = graph_frame_buffer();
     return {
+        {"window left", std::to_string(info.winleft)},
+        {"window top", std::to_string(info.wintop)},
+        {"window right", std::to_string(info.winright)},
+        {"window bottom", std::to_string(info.winbottom)},
+        {"attribute", std::to_string(info.attribute)},
         {"column", std::to_string(wherex())},
         {"row", std::to_string(wherey())},
         {"cursor", std::to_string(cursor_shape())},
@@ -60,6 +71,8 @@
         {"shift", std::to_string(bioskey(2))},
         {"graphics result", std::to_string(graphresult())},
         {"colour", std::to_string(getcolor())},
+        {"graphics width", std::to_string(frame.width)},
+        {"graphics height", std::to_string(frame.height)},
         {"port claimed", claims_port()},
         {"Ctrl+C a key", std::to_string(detail::term_ctrl_c_is_key())},
         {"key hook", key_hook_called()},
@@ -71,6 +84,7 @@
     using namespace platform;
     window(5, 5, 20, 10);
     gotoxy(3, 2);
+    textattr(0x1E); // yellow on blue
     cputs("used");
     _setcursortype(_SOLIDCURSOR);
     headless_push_key(key_word(scan::F1), SHIFT_LEFT);
